When a disk's track has a record for a probe's sector but that record holds no data, `IdentifyDisk` reports the probe as `Missing`. `Missing` means that the disk has no such sector, so this points anyone examining a damaged or badly made image at the wrong fault.

A probe sector that is present but empty should be reported as `Short` with 0 bytes read, and `Missing` should be kept for a sector that the track really lacks. Failed reads must still be reported as `ReadError`, and the kind that a disk is given must not change.

`IdentifyDisk` fills one `ProbeOutcome` per probe, and the header gives each `ProbeResult` a precise meaning. `Missing` means that the disk has no such sector, and `Short` means that the sector holds fewer bytes than the signature reaches. The present code clears the buffer, calls `image.ReadSector`, stores the count in `outcome.bytesRead`, and, unless the read failed, reports `Missing` whenever that count is 0.

The cause of the problem is that a count of 0 is ambiguous. `ReadSector` returns the number of bytes the image delivered, so it gives 0 when no record has the ID and also when a record has the ID but carries no data. A D88 record stores its data size in its own header, so a record with a size of 0 can occur in an image. By the header's definitions, such a sector is short: it exists, and 0 bytes is fewer than any signature needs.

The opening disk's row shows this well. It looks on track 0 for C 0, H 0, R 1 with N 1, and its signature starts at offset 140, so `reach` is greater than 140. Suppose that the track has this record with a data size of 0. Under the present lines `bytesRead` is 0, the test for 0 comes before the test against `reach`, and the result is `Missing`. Under the new lines the record counts as present, 0 is less than `reach`, and the result is `Short` with `bytesRead` still 0.

The reader already offers the distinction I need. `WalkRun` hands each sector of a run to a callable as a `RunSector`, whose `found` field is `Whole`, `Short` or `Missing`. Its comments say that `Short` covers a record that delivered perhaps no bytes, while `Missing` means that no record of the track has the ID. If I read the probe as a run of a single sector, I get both the presence of the record and the byte count from one lookup.

I considered two other ways. Listing the track's IDs with `ReadSectorIds` after a count of 0 would need a second walk and somewhere to hold the IDs, and that second read could fail in its own right. Consulting `GetReadReport` after `ReadSector` is tempting, but the report counts records whose data was copied, and an empty record has no data to copy. I cannot rely on it to count such a record, whereas `found` states the answer directly.

The main trap with `WalkRun` is that it goes on to the next sector while bytes are still wanted. With N 1 a sector is 256 bytes, which equals `kProbeLength`, so the opening row would stop after one sector anyway. A row with N 0 would have 128-byte sectors, and asking for 256 bytes would then read a second sector and overwrite what the first one reported. I therefore limit the length to the smaller of the sector's size and `kProbeLength`, in a small `constexpr` helper, and I state the one-sector rule in the comment above `kProbes`.

The reading goes into a function in the anonymous namespace, which returns whether the record is present and how many bytes were copied. Clearing the buffer moves there with it, because the reason for it still holds: a missing or short sector leaves part of the buffer untouched, and bytes from an earlier probe must not be compared with a signature. The loop then only has to test presence where it used to test for 0 bytes.

The order of the tests matters for failed reads. When reading the file fails, the walk still reports its sector, and that sector may look short or missing although neither is known. `image.ReadFailed()` covers `WalkRun` as well as `ReadSector`, so the existing first branch keeps such a probe as `ReadError` and still sets `readFailed`. I add a comment there, since the order now guards against a misleading `found` value as well as a misleading count.

The disk's kind is not affected. `Missing` and `Short` both leave `kind` at 0 for that probe, and only `Match` goes on to read the kind byte. The only difference for callers is the outcome of an empty sector. `IdentifyDisk` is called from `game/disk_walk.cpp` and `tool/extraction.cpp`, and its signature stays the same. Any report that words `Short` differently from `Missing` will probably show the new wording for an empty sector, so I should check that its text reads well with 0 bytes.

A test should build a disk whose opening probe record has a data size of 0 and expect `Short` with `bytesRead` 0. Beside it, a disk without that record should still give `Missing`, and a record with 100 bytes should still give `Short` with `bytesRead` 100, since 100 is below the signature's offset of 140. A full sector with the signature in place should still give `Match`. It is also worth forcing a kind on the image with the empty record, to confirm that the forced kind is taken while the outcome says `Short`.

@@ -17,11 +17,41 @@
     return static_cast<std::int32_t>(size - 1);
 }
 
+// What the read of a probe's sector gave: whether the track has a record with the
+// sector's ID, which a count of 0 bytes does not tell, and the bytes copied from it.
+struct ProbeSector {
+    bool present;
+    std::int32_t bytesRead;
+};
+
+// The bytes that a probe takes of a sector with size code n: all of them, up to
+// kProbeLength. Never more than one sector, or the run would go on to the next.
+constexpr std::int32_t BytesWanted(std::int32_t n)
+{
+    return (128 << n) < kProbeLength ? (128 << n) : kProbeLength;
+}
+
+// Reads a probe's sector into `buffer` as a run of that one sector: the walk of a run
+// tells a record without data from a missing one, where ReadSector gives 0 for both.
+ProbeSector ReadProbeSector(d88::Image& image, const Probe& probe, std::uint8_t* buffer)
+{
+    // A missing or short sector must not leave an earlier read's bytes where the
+    // signature is compared.
+    std::memset(buffer, 0, kProbeLength);
+    ProbeSector sector = {false, 0};
+    image.WalkRun(probe.track, probe.c, probe.h, probe.r, probe.n, buffer, BytesWanted(probe.n),
+                  [&sector](const d88::Image::RunSector& walked) {
+                      sector.present = walked.found != d88::Image::Found::Missing;
+                      sector.bytesRead = walked.got;
+                  });
+    return sector;
+}
+
 }  // namespace
 
 // Each row: what it looks for; track, C, H, R, N; the signature's offset, bytes and
 // length; the kind byte's offset and its value for the first kind; the first kind and
-// the number of kinds.
+// the number of kinds. A row reads one sector, and at most kProbeLength bytes of it.
 const Probe kProbes[kProbeCount] = {
     {"opening disk", 0, 0, 0, 1, 1, 140, kOpeningSignature, LengthOf(sizeof kOpeningSignature), -1,
      0, Opening, 1},
@@ -43,18 +73,18 @@
         const Probe& probe = kProbes[i];
         ProbeOutcome& outcome = recognition.probes[i];
 
-        // A missing or short sector must not leave an earlier read's bytes where the
-        // signature is compared.
-        std::memset(buffer, 0, kProbeLength);
-        outcome.bytesRead =
-            image.ReadSector(probe.track, probe.c, probe.h, probe.r, probe.n, buffer, kProbeLength);
+        const ProbeSector sector = ReadProbeSector(image, probe, buffer);
+        outcome.bytesRead = sector.bytesRead;
         const std::int32_t reach = probe.signatureOffset + probe.signatureLength;
+        // The failure is tested first: behind it the sector may look missing or short,
+        // and is known to be neither.
         if (image.ReadFailed()) {
             outcome.result = ProbeResult::ReadError;
             recognition.readFailed = true;
-        } else if (outcome.bytesRead == 0) {
+        } else if (!sector.present) {
             outcome.result = ProbeResult::Missing;
         } else if (outcome.bytesRead < reach) {
+            // Also a record without data: the sector is on the disk, with 0 bytes.
             outcome.result = ProbeResult::Short;
         } else if (std::memcmp(buffer + probe.signatureOffset, probe.signature,
                                static_cast<std::size_t>(probe.signatureLength)) != 0) {
